Several tests of the FSUIPC interface pass even when the behaviour their comments describe is broken. The shared-link test never looks at the link after an interface is destroyed while connected, and its next connect could hide a link that an earlier disconnect had closed. The failed fuel read and the new-weather write are judged by a count only. The over-limit wind has the same direction as the accepted one, and the METAR test cannot tell an untouched string from a cleared one. These tests should fail when the described behaviour breaks. The interface itself must not change.

The clearest fault is in sharedLinkSurvivesOtherDisconnect. Its comment says that deletedWithoutDisconnect is destroyed at scope end without Disconnect, but the object is declared in the function's own scope. Its destructor therefore runs after the last QCOMPARE, when nothing is left to notice the result. The test names the case and connects the object for it, yet every check after that runs while that object is still alive and still holds the link. If the destructor closed the link under worker, the test would pass all the same.

The first half of the same test has a related gap. After test disconnects, nothing is asked about the link until deletedWithoutDisconnect connects. Suppose the disconnect wrongly closes the link. The next Connect then opens it again and answers 0, and IsOpen() is true. Only the read through worker might still fail, and that depends on how the wrapper treats a link reopened by someone else. The check has to come before any further Connect.

I give deletedWithoutDisconnect a block of its own, as test already has, and check IsOpen() and a read through worker after each release. For test I check twice: once after Disconnect, and once after the block, because an interface that has already let go must not release a second hold in its destructor. The alternative is a std::unique_ptr with reset(), but the block matches what the test already does and keeps the lifetime easy to see.

Those checks catch a link that closes too early, but not a hold that is never given back. FsuipcWrapper is documented to release its hold in its destructor, and the link closes when the last wrapper holding it lets go. So I end the test by disconnecting worker and requiring that the link is closed. With the present lines, a destructor that forgets its hold goes unnoticed. With the new ones, IsOpen() stays true after worker's Disconnect and the test fails.

Other tests here share the weakness that a check cannot see the fault its comment rules out, so I treat them together. In fuelReadFailure the comment says that tank 1 is read before tank 2 fails, but only the number of tanks is compared. A default-constructed AircraftFuelTank with id 0 and capacity 0.0 would satisfy a count of 1. The test stores 10 at 0x0B90, and since a tank needs a capacity to be reported, that value is the tank's capacity. I therefore expect id 1 and capacity 10.0. The count is compared first, and QCOMPARE returns on failure, so indexing the first tank is safe.

In weatherOperations the record is said to be accepted as given, but again only its count is compared. A record of zeros would pass. I check that the stored record has SimulatedFsuipc::kWeatherRecordSize bytes and that the four characters at offsetof(NewWeather, Icao) are GLOB, which is the field the test fills. I do not compare all 1024 bytes with the struct, because the wrapper probably has to fill in some header fields itself, and the test should not forbid that.

The wind check in the same test is blind through its input. The first wind is 250 degrees at 35 knots and the refused one is 250 degrees at 250 knots. If the interface wrote the direction and skipped only the speed, 0x2DE0 would hold 250.0 before and after, 0x2DE8 would still hold 35.0, and the test would pass. With a refused wind from 90 degrees, the same fault leaves 90.0 at 0x2DE0, and the comparison with 250.0 fails.

The comment also says that nothing is written, which is wider than two offsets. SimulatedFsuipc records every write of a successful exchange, so I clear that log just before the call and require it to be empty afterwards. This also catches a write to some other offset. The existing check on the speed stays, and the speed of 250 stays, so the limit is exercised exactly as before.

simMetarIsDropped passes an empty QString and expects an empty one back. That shows the simulator's METAR is not handed over, but an interface that clears the string gives the same result. The documented behaviour of GetSimMetar is that metar stays as it is. I keep the empty case and add a call with a text already in the string, which must come back unchanged. Under a clearing implementation the present test passes and the new comparison fails. The comment's phrase about returning an empty string has to change, since it describes the starting value rather than a result.

All of this stays inside the tests, and every present check remains. I rely only on members the simulator already offers and on what the interface and wrapper headers promise. The one input that changes is the direction of the refused wind, and the accepted wind before it keeps its values.

@@ -165,19 +165,31 @@
     // worker keeps its connection while two other interfaces open and release the same link; since
     // the link is counted per user, neither release may close it while worker still uses it.
     auto worker = Connected();
+    RadioFrequencys radios{};
     // The settings dialog's connection test uses the same process-wide link.
     {
         FSInterfaceFSUIPC test;
         QCOMPARE(test.Connect(), 0);
         QCOMPARE(test.Disconnect(), 0);
+        // Checked before any further Connect, which would open a wrongly closed link again.
+        QVERIFY(platform::fsuipc::IsOpen());
+        QCOMPARE(worker->GetRadios(radios), 0);
     }
-    // This one is destroyed at scope end without Disconnect; the link is still open here because
-    // worker holds it.
-    FSInterfaceFSUIPC deletedWithoutDisconnect;
-    QCOMPARE(deletedWithoutDisconnect.Connect(), 0);
+    // Its destruction after Disconnect must not release a second hold, which would be worker's.
     QVERIFY(platform::fsuipc::IsOpen());
-    RadioFrequencys radios{};
     QCOMPARE(worker->GetRadios(radios), 0);
+    // This one is destroyed at the end of its block without Disconnect; the link stays open
+    // because worker holds it.
+    {
+        FSInterfaceFSUIPC deletedWithoutDisconnect;
+        QCOMPARE(deletedWithoutDisconnect.Connect(), 0);
+        QVERIFY(platform::fsuipc::IsOpen());
+    }
+    QVERIFY(platform::fsuipc::IsOpen());
+    QCOMPARE(worker->GetRadios(radios), 0);
+    // worker is the last user now: a hold left behind by one of the others would keep the link open.
+    QCOMPARE(worker->Disconnect(), 0);
+    QVERIFY(!platform::fsuipc::IsOpen());
 }
 
 void TestFsuipcInterface::resultMapping()
@@ -319,7 +331,11 @@
     m_sim->FailExchanges(12, 3); // tank 1 and its weight read, then tank 2 fails
     AircraftFuel fuel;
     QCOMPARE(fs->GetAircraftFuel(fuel), 1);
-    QCOMPARE(int(fuel.GetTanks().size()), 1);
+    const auto tanks = fuel.GetTanks();
+    QCOMPARE(int(tanks.size()), 1);
+    // It is tank 1 with the capacity preloaded above, not an empty entry for the failed one.
+    QCOMPARE(tanks[0].id, 1u);
+    QCOMPARE(tanks[0].capacity, 10.0);
 }
 
 void TestFsuipcInterface::fuelWrite()
@@ -446,16 +462,25 @@
     std::memcpy(weather.Icao, "GLOB", 4);
     QCOMPARE(fs->SetNewWeather(weather), 0);
     QCOMPARE(int(m_sim->WeatherRecords().size()), 1);
+    // The whole block arrives, with the station name where the simulator looks for it.
+    const std::vector<std::uint8_t> record = m_sim->WeatherRecords().front();
+    QCOMPARE(std::uint32_t(record.size()), std::uint32_t(SimulatedFsuipc::kWeatherRecordSize));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data()) + offsetof(NewWeather, Icao), 4),
+             QByteArray("GLOB"));
 
     aviation::weather::Wind wind(250, 35, -1, 0);
     QCOMPARE(fs->SetWindAtAircraft(wind), 0);
     // Direction and speed land as doubles at 0x2DE0 and 0x2DE8.
     QCOMPARE(m_sim->GetDouble(0x2DE0), 250.0);
     QCOMPARE(m_sim->GetDouble(0x2DE8), 35.0);
-    aviation::weather::Wind tooStrong(250, 250, -1, 0);
-    // A speed of 250 is over the limit: nothing is written, the earlier 35 stays, and the call
-    // still answers 0.
+    // The direction differs from the first wind's too, so that writing it alone would show.
+    aviation::weather::Wind tooStrong(90, 250, -1, 0);
+    m_sim->ClearWrites();
+    // A speed of 250 is over the limit: nothing is written, the earlier 250 degrees and 35 knots
+    // stay, and the call still answers 0.
     QCOMPARE(fs->SetWindAtAircraft(tooStrong), 0);
+    QVERIFY(m_sim->Writes().empty());
+    QCOMPARE(m_sim->GetDouble(0x2DE0), 250.0);
     QCOMPARE(m_sim->GetDouble(0x2DE8), 35.0);
 }
 
@@ -475,9 +500,15 @@
     m_sim->SetText(0xB800, "EDDF 121250Z 27010KT CAVOK 12/05 Q1015", 2000);
     auto fs = Connected();
     QString metar;
-    // The simulator holds a METAR at 0xB800, yet the interface returns 0 with an empty string.
+    // The simulator holds a METAR at 0xB800, yet the interface returns 0 and leaves the string
+    // as it is, here empty.
     QCOMPARE(fs->GetSimMetar(&metar, 50.0, 8.5), 0);
     QVERIFY(metar.isEmpty());
+    // A string that already holds a text is neither cleared nor replaced.
+    const QString before("LSZH 121220Z 00000KT");
+    metar = before;
+    QCOMPARE(fs->GetSimMetar(&metar, 50.0, 8.5), 0);
+    QCOMPARE(metar, before);
 }
 
 QTEST_GUILESS_MAIN(TestFsuipcInterface)
